The XML archive tests treat an archive count of 1 as proof that nothing else stays open. That does not hold for the fixture's own archive: opening it again by path only adds a reference, and the count still says 1. A path form of save, load or exist that forgot to release data.cdc would pass unnoticed. The tests should notice such a leftover reference as well as a leftover file. They should cover successful path calls on the open archive, and failing path loads on both an open and a closed one.

The fixture comment states a rule that the tests rely on: because data.cdc stays open under the handle in archive, an archive count of 1 means that nothing else was left open. That rule is only half true. ArchiveMgr::getCount() is declared as the number of distinct open files, while ArchiveMgr::load() on a file that is already open returns the same ID and adds a reference. A forgotten reference to data.cdc therefore leaves the count exactly where a correct call leaves it.

This matters because the path forms of XML::save, XMLMgr::load and XMLMgr::exist promise to open the archive for the call only. A missing close is the typical mistake in such a function, above all on an early return after a failure. When the path names a separate file, the count exposes the mistake. When it names the fixture's archive, the count says nothing.

RemoveAndExist is the clearest example. It calls exist with archivePath while the same archive is open by handle, and its comment says that this form works in that situation. Suppose exist returned true but kept its reference. The archive would then hold two references, getCount() would be 1, and the present check, which looks only at the returned true, would pass.

With the new check the same faulty call plays out differently. The count is 1 as before, then archives->close(archive) drops one of the two references and returns true, and the count is still 1 where 0 is expected, so the test fails. With a correct exist there is a single reference, the close releases the file, the count becomes 0 and the check passes.

No call declared in the archive header returns the reference count. Archive::info() logs it, but matching that text would tie these tests to the wording of another class's output. Closing the archive once and looking at the count needs only declared behaviour: close drops one reference, and the last one closes the file. That is why I build the check on close.

The check has to leave the fixture usable, since tests go on working with archive afterwards. It therefore opens archivePath again and stores the new handle. The ID may differ from the earlier one, which is harmless as long as tests read the member and do not keep an Archive pointer across the check. I say so in the comment, because a stale pointer would be an unpleasant surprise for whoever adds the next case.

One leak should not make each later check in the same test fail as well. After the expectations, the helper closes whatever remains with close(0) and only then reopens data.cdc. On a clean run that call finds nothing to close and merely returns false. Each failure thus belongs to the calls made since the previous check, and the trace text names the call in question.

The first expectation, a count of 1 before the close, keeps its own use. It catches a different archive file left open, and it also catches the opposite mistake, a path form that drops one reference too many and closes the archive under the fixture's handle. In that case the count is 0 and close(archive) returns false, so the test reports it at once.

I also run the check from TearDown(), so that existing and future tests in this fixture get it without asking. SetUp() can stop at its ASSERT_GT before there is a usable handle, and GoogleTest still calls TearDown() then, so the check runs only when archive is above 0. The base class's TearDown() follows it, because the kit has to be alive while the archive manager is asked.

The end-of-test check alone would say that something leaked, but not which call did it. So I call the helper explicitly where a path form is the point of the test: after the save, the load and the exist on the file that is no archive, after the load through a backslashed path, and after the exist on archivePath. For the file that is no archive, the open itself is expected to fail, so there the check shows that the refused file does not stay open.

Successful calls on the open archive deserve a test of their own. It saves a document by path, checks that the block can be found through the handle, and checks it again after the archive has been closed and reopened. Saving the same text a second time takes the route that writes nothing, which could plausibly return early, so it gets a separate check. Then come a load with its printed text compared, and exist with both a present and an absent block.

Failing loads are where a release is easiest to forget, because the archive is open by the time the failure appears. A missing block gives -1791, a name that an open document holds gives -255, and a block that does not parse gives -255 as well. An empty name gives -511, and whether the archive is opened before that refusal does not matter to the check. I run these loads against data.cdc, where a leak shows as a reference, and against a second file that is closed beforehand, where it shows as a count of 2. The document count must stay at 1 throughout.

The unparsable block is now needed in two archives and in two tests. Failures builds it inline from "<a><b></a>", whose tags do not match, so I move that construction into a fixture helper that takes an archive ID. The bytes, the block name "broken" and the assertion on blockAdd stay the same, and Failures still expects -255 from the load. Since the assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

The remaining correction is the fixture comment itself, which has to stop claiming that a count of 1 proves everything is released. All expected codes come from the declared contracts of XMLMgr and ArchiveMgr, so the tests should pass with the library as it is. I leave one case out: a save by path that fails after the archive has been opened. It would probably need a read-only file, and the outcome of that depends on the user who runs the tests.

@@ -13,8 +13,10 @@
 // Each test starts with an empty archive, data.cdc, that stays open under the handle in archive. A
 // test builds a document with sample(), saves it through that handle or by path, then reads it
 // back through the manager or as a raw block. Whole documents are compared by their printed text,
-// single values by moving the cursor. Because the fixture's archive stays open, an archive count
-// of 1 means that nothing else was left open.
+// single values by moving the cursor. The path forms open their archive for the call only. As the
+// fixture's archive stays open, an archive count of 1 shows that no other file was left open, but
+// not that data.cdc itself was released: opening it by path adds a reference, and the count is one
+// of files. expectReleased() looks for both and also runs at the end of each test.
 class XMLArchive : public KitTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,11 @@
         archivePath = temp.file("data.cdc");
         archive = kit->IArchiveMgr()->create(archivePath.c_str(), 0);
         ASSERT_GT(archive, 0);
+    }
+    void TearDown() override {
+        // Without an archive SetUp() has failed already, and there is nothing to check.
+        if (archive > 0) expectReleased("the whole test");
+        KitTest::TearDown();
     }
     XMLMgr* mgr() { return kit->IXMLMgr(); }
     // A document with attributes and nested elements.
@@ -55,6 +62,29 @@
         kit->ITool()->szCopy(b.name, name, sizeof b.name);
         kit->ITool()->szCopy(b.type, "OV8_XML", sizeof b.type);
         return b;
+    }
+    // Adds the block "broken" to an open archive. Its tags do not match, so the block itself loads
+    // well and the failure comes from the parser.
+    void addBroken(int id) {
+        Archive::Block b = block("broken");
+        std::string text = "<a><b></a>";
+        b.data = text.data();
+        b.size = static_cast<unsigned int>(text.size());
+        ASSERT_EQ(kit->IArchiveMgr()->get(id)->blockAdd(b), 0);
+    }
+    // Checks that the calls so far left no archive open but the fixture's, and no second reference
+    // to that one. The archive is closed once, which must bring the count to 0, and then opened
+    // again. The handle in archive may change here, and an Archive* taken before is dead afterwards.
+    void expectReleased(const char* call) {
+        SCOPED_TRACE(std::string("after ") + call);
+        ArchiveMgr* archives = kit->IArchiveMgr();
+        EXPECT_EQ(archives->getCount(), 1) << "another file is open, or the fixture's is closed";
+        EXPECT_TRUE(archives->close(archive));
+        EXPECT_EQ(archives->getCount(), 0) << "an archive was opened and not released";
+        // Anything left over goes now, so that later checks do not report the same leak again.
+        archives->close(0);
+        archive = archives->load(archivePath.c_str(), nullptr, 0);
+        ASSERT_GT(archive, 0);
     }
     std::string archivePath;
     int archive = 0;
@@ -145,6 +175,8 @@
     for (char& c : backslashed)
         if (c == '/') c = '\\';
     EXPECT_GT(mgr()->load(backslashed.c_str(), "cfg"), 0);
+    // The loaded document stays open, its archive does not.
+    expectReleased("load through backslashes");
 }
 
 TEST_F(XMLArchive, ExistingFileThatIsNoArchiveIsLeftAlone) {
@@ -154,10 +186,13 @@
     OrvalithTest::writeFile(path, "just text, not an archive");
     XML* xml = sample("doc");
     EXPECT_LT(xml->save(path.c_str(), "cfg"), 0);
+    expectReleased("save to no archive");
     EXPECT_EQ(OrvalithTest::readFile(path), "just text, not an archive");
     EXPECT_FALSE(std::filesystem::exists(path + ".cdc"));
     EXPECT_LT(mgr()->load(path.c_str(), "cfg"), 0);
+    expectReleased("load from no archive");
     EXPECT_FALSE(mgr()->exist(path.c_str(), "cfg"));
+    expectReleased("exist in no archive");
 }
 
 TEST_F(XMLArchive, Failures) {
@@ -175,17 +210,65 @@
               std::string::npos);
 
     // A block that is not a whole document.
-    Archive::Block b = block("broken");
-    // The tags do not match, so the block itself loads well and the failure comes from the parser.
-    std::string text = "<a><b></a>";
-    b.data = text.data();
-    b.size = static_cast<unsigned int>(text.size());
-    ASSERT_EQ(kit->IArchiveMgr()->get(archive)->blockAdd(b), 0);
+    ASSERT_NO_FATAL_FAILURE(addBroken(archive));
     EXPECT_EQ(mgr()->load(archive, "broken"), -255);
     EXPECT_NE(logText().find("\n[XMLMgr] Error: couldn't parse '" + archivePath + "|broken' XML (XML_ERROR_"),
               std::string::npos);
     // The one document left is the sample; the failed loads added none.
     EXPECT_EQ(mgr()->getCount(), 1);
+}
+
+TEST_F(XMLArchive, PathFormsReleaseTheOpenArchive) {
+    XML* xml = sample("doc");
+    const std::string text = printed(xml);
+    ASSERT_EQ(xml->save(archivePath.c_str(), "cfg"), 0);
+    // The path and the handle lead to one archive, so the handle finds the new block at once.
+    EXPECT_TRUE(mgr()->exist(archive, "cfg"));
+    expectReleased("save");
+    // The archive has been closed and opened again in between, so the block is in the file.
+    EXPECT_TRUE(mgr()->exist(archive, "cfg"));
+    // The same text is not written again, but the archive is opened for this call too.
+    ASSERT_EQ(xml->save(archivePath.c_str(), "cfg"), 0);
+    expectReleased("save of an unchanged document");
+
+    int id = mgr()->load(archivePath.c_str(), "cfg");
+    ASSERT_GT(id, 0);
+    expectReleased("load");
+    // The document does not depend on the archive it came from.
+    EXPECT_EQ(printed(mgr()->get(id)), text);
+
+    EXPECT_TRUE(mgr()->exist(archivePath.c_str(), "cfg"));
+    expectReleased("exist with the block there");
+    EXPECT_FALSE(mgr()->exist(archivePath.c_str(), "other"));
+    expectReleased("exist without the block");
+}
+
+TEST_F(XMLArchive, FailedPathLoadsReleaseTheArchive) {
+    XML* xml = sample("doc");
+    const std::string closedPath = temp.file("other.cdc");
+    // Both archives get the blocks "doc" and "broken".
+    ASSERT_EQ(xml->save(archive, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(addBroken(archive));
+    ASSERT_EQ(xml->save(closedPath.c_str(), ""), 0);
+    int other = kit->IArchiveMgr()->load(closedPath.c_str(), nullptr, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NO_FATAL_FAILURE(addBroken(other));
+    ASSERT_TRUE(kit->IArchiveMgr()->close(other));
+
+    // A leak shows as a second reference for the archive that is open already, and as a second
+    // open file for the other one.
+    for (const std::string& path : {archivePath, closedPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(mgr()->load(path.c_str(), ""), -511);
+        expectReleased("load without a name");
+        EXPECT_EQ(mgr()->load(path.c_str(), "missing"), -1791);
+        expectReleased("load of a missing block");
+        EXPECT_EQ(mgr()->load(path.c_str(), "doc"), -255) << "the name is taken by the sample";
+        expectReleased("load under a name in use");
+        EXPECT_EQ(mgr()->load(path.c_str(), "broken"), -255);
+        expectReleased("load of a block that does not parse");
+        EXPECT_EQ(mgr()->getCount(), 1) << "only the sample is open";
+    }
 }
 
 TEST_F(XMLArchive, ReservedBlockNames) {
@@ -206,6 +289,7 @@
     EXPECT_TRUE(mgr()->exist(archive, "doc"));
     // The path form works while the same archive is open by handle.
     EXPECT_TRUE(mgr()->exist(archivePath.c_str(), "doc"));
+    expectReleased("exist by path");
     EXPECT_FALSE(mgr()->exist(archive, "other"));
     EXPECT_FALSE(mgr()->exist(0x02000099, "doc"));
     // The document was created here and never loaded from the block; having its name open is
